The stream reader tests do not pin down when or in what order lines appear. The shared reading helper splits the result into output and errors, so an error's place among the answer text is lost, and a line given only at the end of the stream looks like any other. Please cover text cut off before its line ends, a retry and a failed result arriving after text, a failure being known before the stream ends, and two tool uses in one message. A person following a live run depends on this timing and order. The reader itself must not change.

The helper read_lines feeds each line to a StreamJsonReader, calls finish on the same readable vector, and then sorts every ReadableLine into result.out or result.err by its error flag. That is enough to ask which texts appear on which stream. Two facts are lost on the way, though: whether a line came from read or from finish, and how the lines of the two streams were interleaved.

The first loss matters because finish has a job of its own. The header describes it as giving a last line of text that had no line end. The line-by-line test drives the reader directly, but it closes its text with a content_block_stop event and never calls finish. So it shows that the end of a block releases an open line, and it says nothing about a stream that simply stops.

A concrete input makes this visible. With a single delta whose JSON text is uno\ndo and no stop event, the reader should give "uno" from read and "do" from finish. Under the present helper, out would be "uno", "do", which is also what a reader that released "do" too early would produce. With the helper keeping the lines of finish apart, at_finish holds just "do", and the two behaviours can be told apart.

The second loss concerns errors. Take the text "uno", a block stop, a retry event, the text "dos" and another block stop. The present helper gives out as "uno", "dos" and err as the retry message, and it would give the same if the retry were held back until after "dos". I want one sequence instead: "uno", then the retry message marked as an error, then "dos".

I extend Read rather than replace out and err, because the existing checks compare those two vectors and they remain the clearest way to say which stream a line belongs to. The new field shown holds both streams in order, with a "! " prefix on errors. The prefix exists only in the test, and it lets a plain vector of strings carry the stream as well as the order, so a failed EXPECT_EQ prints something readable. Comparing ReadableLine values directly would need an equality operator that the header does not declare.

To fill at_finish, read_lines passes finish a separate vector and then appends that vector to readable. The header says that read appends to its argument, and finish takes the same kind of vector, so a fresh one is a fair use of the interface. The combined sequence is the same as before, which means out and err get the same contents in the same order.

The new tests need text deltas too, and today the function that builds them is a lambda inside one test. I move it to file scope as text_delta and give the block stop, the retry and the failed result names next to it. The retry and failed-result cases in the table then use those names, so the long JSON strings are not written twice. The strings themselves stay as they are, and so do the expectations attached to them.

For the end of the stream I want both sides of the boundary. Text cut off inside a line must come from finish, including when it arrived in two pieces: "u" followed by "no" must give a single "uno". Text that ends with its line end, or whose block has stopped, must leave nothing for finish. The line-by-line test also gets a call to finish after "dos", with the count still at two, so an implementation that forgot to clear its pending text would be caught there.

For ordering I use one case with a retry between two blocks and one with a failed result after a block. They are separate on purpose. The reader has a private error_shown_ flag, which probably keeps the same error from being shown twice, and I do not want a test to depend on how a retry and a later failed result interact. The retry case also checks that a retry alone does not count as a failed run, while the failed result does.

I close each text block before the error event for a similar reason. Nothing in the header says whether an error arriving in the middle of an open line releases that line first, so an expectation there would be a guess. With the block stopped, the existing line-by-line test already establishes that the text is out before the next event is read, and the expected order follows from that.

The failure flag needs its own check because read_lines asks for failed only after finish. The header promises that it is true once the tool has reported the failure, which is earlier than that. Driving the reader directly, I expect false after a line of text, true immediately after the failed result, and still true after finish. A caller that reacts to the flag while the tool is still closing its output could rely on this, though whether any caller does still has to be checked.

Finally, the table of single lines gains a message that holds two tool uses. The neighbouring Edit case has only one, so a reader that stopped after the first would satisfy it. The new case expects "→ Edit: src/a.ts" followed by "→ Bash: make", which matches the header's promise of one line for each tool use. The command has a single line, so no ellipsis is expected. All of this touches only the tests, and each expectation rests on the header's description or on behaviour that the existing checks already require.

@@ -15,9 +15,24 @@
 
 const std::string kFixtures = std::string(TARVO_SOURCE_DIR) + "/tests/assistants/fixtures/";
 
+// Events that more than one test reads.
+const std::string kBlockStop = R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})";
+const std::string kRetry =
+    R"({"type":"system","subtype":"api_retry","attempt":2,"max_retries":10,"error_status":529,"error":"overloaded"})";
+const std::string kFailedResult =
+    R"({"type":"result","subtype":"error_during_execution","is_error":true,"errors":["se acabó"]})";
+
+// A piece of answer text as it streams; `text` is written as inside a JSON string.
+std::string text_delta(const std::string& text) {
+  return R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
+         text + R"("}}})";
+}
+
 struct Read {
   std::vector<std::string> out;
   std::vector<std::string> err;
+  std::vector<std::string> shown;      // both streams in the order given, errors marked "! "
+  std::vector<std::string> at_finish;  // the lines that only the end of the stream gave
   bool failed = false;
 };
 
@@ -25,9 +40,15 @@
   StreamJsonReader reader;
   std::vector<ReadableLine> readable;
   for (const auto& line : lines) reader.read(line, readable);
-  reader.finish(readable);
+  std::vector<ReadableLine> last;
+  reader.finish(last);
   Read result;
-  for (auto& line : readable) (line.error ? result.err : result.out).push_back(line.text);
+  for (const auto& line : last) result.at_finish.push_back(line.text);
+  readable.insert(readable.end(), last.begin(), last.end());
+  for (const auto& line : readable) {
+    (line.error ? result.err : result.out).push_back(line.text);
+    result.shown.push_back((line.error ? "! " : "") + line.text);
+  }
   result.failed = reader.failed();
   return result;
 }
@@ -67,18 +88,17 @@
   // Each line is given as soon as its end arrives, not at the end of the message.
   StreamJsonReader reader;
   std::vector<ReadableLine> readable;
-  const auto delta = [](const std::string& text) {
-    return R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
-           text + R"("}}})";
-  };
-  reader.read(delta("uno\\ndo"), readable);
+  reader.read(text_delta("uno\\ndo"), readable);
   ASSERT_EQ(readable.size(), 1u);
   EXPECT_EQ(readable[0].text, "uno");
-  reader.read(delta("s"), readable);
+  reader.read(text_delta("s"), readable);
   EXPECT_EQ(readable.size(), 1u);
-  reader.read(R"({"type":"stream_event","event":{"type":"content_block_stop","index":0}})", readable);
+  reader.read(kBlockStop, readable);
   ASSERT_EQ(readable.size(), 2u);
   EXPECT_EQ(readable[1].text, "dos");
+  // The block's end gave its last line: the end of the stream does not repeat it.
+  reader.finish(readable);
+  EXPECT_EQ(readable.size(), 2u);
 }
 
 TEST(StreamJsonOutput, ToolUsesErrorsAndForeignLines) {
@@ -88,6 +108,9 @@
     std::vector<std::string> err;
     bool failed;
   } cases[] = {
+      // Two tool uses in one message: a line for each, in their order.
+      {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"src/a.ts"}},{"type":"tool_use","name":"Bash","input":{"command":"make"}}]}})",
+       {"→ Edit: src/a.ts", "→ Bash: make"}, {}, false},
       // A tool use names its main argument; a command of many lines shows its first.
       {R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Edit","input":{"file_path":"src/a.ts","old_string":"x"}}]}})",
        {"→ Edit: src/a.ts"}, {}, false},
@@ -97,10 +120,8 @@
        {"→ TodoWrite"}, {}, false},
       // Without partial events, whole messages carry the text.
       {R"({"type":"assistant","message":{"content":[{"type":"text","text":"a\nb"}]}})", {"a", "b"}, {}, false},
-      {R"({"type":"system","subtype":"api_retry","attempt":2,"max_retries":10,"error_status":529,"error":"overloaded"})",
-       {}, {"Error de la API 529 (overloaded), reintento 2/10"}, false},
-      {R"({"type":"result","subtype":"error_during_execution","is_error":true,"errors":["se acabó"]})", {},
-       {"se acabó"}, true},
+      {kRetry, {}, {"Error de la API 529 (overloaded), reintento 2/10"}, false},
+      {kFailedResult, {}, {"se acabó"}, true},
       {R"({"type":"result","subtype":"success","is_error":false,"result":"hecho"})", {}, {}, false},
       {R"({"type":"system","subtype":"init","cwd":"/p"})", {}, {}, false},
       // Not an event: shown as it came.
@@ -115,5 +136,47 @@
   }
 }
 
+TEST(StreamJsonOutput, EndOfStreamGivesTheLineLeftOpen) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> out;
+    std::vector<std::string> at_finish;
+  } cases[] = {
+      // Cut off before the line ended: what came of it is still shown.
+      {{text_delta("uno\\ndo")}, {"uno", "do"}, {"do"}},
+      {{text_delta("u"), text_delta("no")}, {"uno"}, {"uno"}},
+      // The line or its block had ended: nothing is left.
+      {{text_delta("uno\\n")}, {"uno"}, {}},
+      {{text_delta("uno"), kBlockStop}, {"uno"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_lines(c.lines);
+    EXPECT_EQ(read.out, c.out) << c.lines.back();
+    EXPECT_EQ(read.at_finish, c.at_finish) << c.lines.back();
+  }
+}
+
+TEST(StreamJsonOutput, ErrorsShowInTheirPlaceAmongTheText) {
+  const auto retried = read_lines({text_delta("uno"), kBlockStop, kRetry, text_delta("dos"), kBlockStop});
+  EXPECT_EQ(retried.shown,
+            (std::vector<std::string>{"uno", "! Error de la API 529 (overloaded), reintento 2/10", "dos"}));
+  EXPECT_FALSE(retried.failed);
+
+  const auto broken = read_lines({text_delta("uno"), kBlockStop, kFailedResult});
+  EXPECT_EQ(broken.shown, (std::vector<std::string>{"uno", "! se acabó"}));
+  EXPECT_TRUE(broken.failed);
+}
+
+TEST(StreamJsonOutput, FailureIsKnownBeforeTheStreamEnds) {
+  StreamJsonReader reader;
+  std::vector<ReadableLine> readable;
+  reader.read(text_delta("uno\\n"), readable);
+  EXPECT_FALSE(reader.failed());
+  reader.read(kFailedResult, readable);
+  EXPECT_TRUE(reader.failed());
+  reader.finish(readable);
+  EXPECT_TRUE(reader.failed());
+}
+
 }  // namespace
 }  // namespace tarvo
